The local store keeps closed documents for thirty days and at most 500 of them, but it checks this only when the store is opened. In a session that runs for days the closed list grows past 500. There is also no limit on how much text the closed documents hold together, so a few hundred long ones can make the store very large. Please limit their total length too, and apply the number and length limits whenever a write may have closed documents. The most recently closed document must not be dropped for its length.

The pruning in StartSession is one DELETE with two conditions. A closed row goes when its closed time is before the cutoff, or when it is not among the kKeepClosed most recently closed rows. The first comes from kKeepDays, which is 30, and the second from kKeepClosed, which is 500. Nothing in that statement looks at how long the documents are.

There are two gaps. The first is timing: Write runs operations and writes dirty documents, including those being closed, but does nothing about the limits, so the 500 holds only at the moment of opening. The second is size: 500 is a count, and a count says little about a store whose texts can be short notes or very long scripts.

A concrete case for size is 500 documents of 300,000 units each, all closed this week. The present DELETE keeps every one, because none is before the cutoff and all are among the newest 500. Together they hold 150,000,000 UTF-16 units, and they stay until they age out or are pushed out by newer ones.

I add kKeepClosedUnits, set to 64 * 1024 * 1024, which is 67,108,864 units. With the same 500 documents, the newest stays without being counted, and 223 more fit, since 223 times 300,000 is 66,900,000. One more would make 67,200,000, which is over. So 224 documents remain and the 276 closed earliest go. For ordinary short texts the budget is never reached, and the count decides as it does today.

The budget can be checked cheaply, because kept_documents already has a length column holding the text's size. I only need to read id and length and never touch the texts themselves. I considered a single DELETE with a running SUM over a window, but that form gives a poor result when one long document sits among short ones: everything older than the point where the sum passes the budget goes, even texts of a few lines. Walking the rows in C++ lets a document that does not fit be dropped alone, while shorter, older ones behind it can still stay.

The newest closed document needs special treatment. If it counted like the others, closing a text longer than the whole budget would delete it in the very write that closes it, and the user could not get it back. So ClosedOverLimits always keeps the first row of the walk and leaves its length out of the total. Leaving it out matters too, because otherwise one huge close would use up the budget and empty the rest of the list.

The walk keeps the order the present subquery uses, closed DESC and then id DESC. The tie-break on id matters for DiscardSessions, which closes its documents as of one moment, so several rows can share a closed time. The ids over the limits are collected first and deleted afterwards, so no row is deleted while the SELECT is still stepping through the table.

In StartSession the age condition becomes a statement of its own, with the same comparison against the same cutoff, followed by LimitClosed. For 600 recently closed short texts the result is unchanged: none is expired, the walk keeps 500, and the 100 closed earliest are deleted. The exemption for the newest document covers its length only, so one closed before the cutoff still goes at the next opening.

In Write I apply only the number and length limits, not the age. A close changes how many closed documents there are and how much they hold, so that is the moment to check both. Age changes by itself, and checking it at opening is enough. It would also be surprising if a document written with an old closing time vanished in the same transaction that stored it.

Write has to know when a check is worthwhile, since most writes probably just save typing. WriteDocument knows whether it is closing a document, but drop is not a good signal: it is also true for a blank text, which is not kept at all. So Outcome gets a separate closed flag, set after the blank case has returned. DiscardSessions closes documents of other sessions without producing an Outcome, so Write also treats that operation as one that may have closed something. If it closed none, the walk simply finds nothing new to drop.

The position inside the transaction matters. Operations run first, so a kept row that an AdoptRow moves to this session is probably already open by the time LimitClosed looks, and the query selects only rows whose state is closed. The check comes after every dirty document has been written and before the session's end is recorded. Because it is in the same transaction, a failure in it undoes the whole write, and the shadows stay as they were, since they are updated only after the commit.

One effect is visible to the rest of the program: a closed row that no Delete names can now disappear during a session, not only at opening. A list of kept documents that was read earlier may therefore hold an id that is gone. ReadText returns an optional, and a ShadowDocument has a textUnknown state for a kept text that could not be read, so this case is already provided for. It still has to be checked that the window refreshes its list after a close rather than relying on an old one.

The cost looks acceptable. Once the store has been opened, at most 500 closed rows remain, so each later walk reads those plus whatever has been closed since, and usually deletes one row or none. The first opening of a store already over the length budget deletes more at once, which is the purpose of the limit. The deletes rely on the snapshots and edits of a document going with its row, as the present prune probably does already.

A test can insert closed rows with chosen length values, because the walk takes each document's size only from that column. It should pin down that 500 rows of 300,000 units leave 224 after Open, and that a newest row longer than the budget survives together with short older ones. It should also check that a long row in second place goes alone, and that closing a 501st short document through Write leaves 500 without reopening. A last case should close documents through DiscardSessions beyond 500 and expect the same number.

@@ -1,11 +1,12 @@
 /*
  * Writes the journal's shadows into the local store. Open opens the store, takes this process's
  * session lock, and starts or resumes the session row naming it; it also prunes old closed
- * documents and finished sessions. Write runs one transaction: queued operations first, so that
- * adoptions are known, then each dirty document, then the session's end. Only after the commit are
- * the shadows updated from the outcomes. Texts below kWholeBelow are rewritten whole; longer ones
- * get edit rows appended until a snapshot is due. Document rows are updated only while they still
- * belong to this session.
+ * documents and finished sessions, and holds the closed documents to their limits on number and
+ * total length. Write runs one transaction: queued operations first, so that adoptions are known,
+ * then each dirty document, then the same limits when documents may have been closed, then the
+ * session's end. Only after the commit are the shadows updated from the outcomes. Texts below
+ * kWholeBelow are rewritten whole; longer ones get edit rows appended until a snapshot is due.
+ * Document rows are updated only while they still belong to this session.
  */
 #include "store/journal_store.h"
 
@@ -30,9 +31,52 @@
 constexpr qint64 kMaxEditRows = 1000;
 constexpr qint64 kEditShare = 8;
 
-// Closed documents are kept this long, and at most this many.
+// Closed documents are kept this long, at most this many, and at most this
+// many UTF-16 units of text together. The one closed last is not counted in
+// the units, so that no text is too long to be kept when it is closed.
 constexpr int kKeepDays = 30;
 constexpr int kKeepClosed = 500;
+constexpr qint64 kKeepClosedUnits = 64 * 1024 * 1024;
+
+// The ids of the closed documents that pass kKeepClosed or kKeepClosedUnits, the one closed last
+// looked at first. A document that does not fit in the units is passed over alone: shorter ones
+// closed before it may still fit.
+std::vector<qint64> ClosedOverLimits(const SqliteConnection& db) {
+    SqliteStatement query(db,
+                          "SELECT id, length FROM kept_documents WHERE state = 'closed'"
+                          " ORDER BY closed DESC, id DESC",
+                          kCannotWrite);
+    std::vector<qint64> over;
+    int kept = 0;
+    qint64 units = 0;
+    while (query.Step()) {
+        const qint64 id = query.Int(0);
+        // The first row is always kept, so kept is 0 for that row only.
+        const qint64 counted = kept == 0 ? 0 : query.Int(1);
+        if (kept == kKeepClosed || units + counted > kKeepClosedUnits) {
+            over.push_back(id);
+            continue;
+        }
+        ++kept;
+        units += counted;
+    }
+    return over;
+}
+
+// Deletes the closed documents over the limits, whichever session closed them. Runs inside the
+// caller's transaction. The ids are collected first, so that no row is deleted under the query
+// that finds them.
+void LimitClosed(const SqliteConnection& db) {
+    const std::vector<qint64> over = ClosedOverLimits(db);
+    if (over.empty())
+        return;
+    SqliteStatement drop(db, "DELETE FROM kept_documents WHERE id = ? AND state = 'closed'",
+                         kCannotWrite);
+    for (const qint64 id : over) {
+        drop.Bind(1, id).Run();
+        drop.Reset();
+    }
+}
 
 } // namespace
 
@@ -41,6 +85,7 @@
 struct JournalStore::Outcome {
     qint64 row = 0;
     bool drop = false;     // closed: no longer one of the session's documents
+    bool closed = false;   // closed and kept: its row is one of the closed ones
     bool snapshot = false; // the whole text was written, no edit rows after it
     qint64 editRows = 0;   // else: edit rows appended
 };
@@ -115,15 +160,13 @@
     }
     // Thirty days before now, in the store's time format.
     const QString cutoff = StoreTime(QDateTime::currentDateTimeUtc().addDays(-kKeepDays));
-    // Drops closed documents that were closed before the cutoff or are not among the 500 most
-    // recently closed: with 600 recent closed rows, the 100 closed earliest go.
-    SqliteStatement prune(
-        db,
-        "DELETE FROM kept_documents WHERE state = 'closed' AND (closed < ? OR id NOT IN"
-        " (SELECT id FROM kept_documents WHERE state = 'closed'"
-        " ORDER BY closed DESC, id DESC LIMIT ?))",
-        kCannotWrite);
-    prune.Bind(1, cutoff).Bind(2, qint64{kKeepClosed}).Run();
+    // Documents closed before the cutoff go. Age is looked at only here; a write applies just the
+    // limits on number and total length.
+    SqliteStatement expire(db, "DELETE FROM kept_documents WHERE state = 'closed' AND closed < ?",
+                           kCannotWrite);
+    expire.Bind(1, cutoff).Run();
+    // With 600 recently closed short texts, the 100 closed earliest go.
+    LimitClosed(db);
     // Sessions that have ended and keep no documents go.
     db.Exec("DELETE FROM sessions WHERE ended IS NOT NULL AND NOT EXISTS"
             " (SELECT 1 FROM kept_documents WHERE kept_documents.session = sessions.id)",
@@ -204,6 +247,8 @@
         return out;
     }
     out.drop = doc.closing;
+    // Not blank, so a closing document leaves a closed row behind on every path below.
+    out.closed = doc.closing;
     out.snapshot = true;
     // A row is inserted only once the first line is not empty, so a blank open document waits
     // without one.
@@ -274,7 +319,8 @@
     const SqliteConnection& db = m_store.db;
     const QString now = StoreTimeNow();
     // For each other session, blank open documents are deleted, the rest are closed as of now, and
-    // the session is ended; this session is skipped.
+    // the session is ended; this session is skipped. Write then holds the closed documents to
+    // their limits.
     if (const auto* discard = std::get_if<command::DiscardSessions>(&operation)) {
         SqliteStatement dropBlank(
             db,
@@ -324,12 +370,25 @@
     m_adopted.clear();
     {
         SqliteTransaction transaction(m_store.db, true, kCannotWrite);
-        for (const StoreOperation& operation : shadows.operations)
+        // True once something here may have added to the closed documents.
+        bool closed = false;
+        for (const StoreOperation& operation : shadows.operations) {
             RunOperation(operation);
+            if (std::holds_alternative<command::DiscardSessions>(operation))
+                closed = true;
+        }
         for (const auto& [key, doc] : shadows.docs) {
-            if (doc.dirty)
-                outcomes.emplace_back(key, WriteDocument(key, doc));
-        }
+            if (!doc.dirty)
+                continue;
+            const Outcome out = WriteDocument(key, doc);
+            if (out.closed)
+                closed = true;
+            outcomes.emplace_back(key, out);
+        }
+        // After the operations and the documents, so that rows adopted in this write are open
+        // again and all those closed in it are counted.
+        if (closed)
+            LimitClosed(m_store.db);
         if (shadows.endRequested) {
             SqliteStatement end(m_store.db, "UPDATE sessions SET ended = ? WHERE id = ?",
                                 kCannotWrite);
